The hardware info file tests check a saved file only by parsing it with IniFile, which skips unusable lines and would also accept leftover sections. None of them saves over a file that already exists, although replacing one is documented behaviour. After a failed write they look at the status and detail, but not at the disk. Please cover what a save leaves behind: the exact bytes written, the complete replacement of an older and longer file with no extra files beside it, and an untouched folder after a failed write.

WrittenFileReadsBack saves the content, checks the status text "Hardware info file saved!" and then goes straight to ini.readFromFile(path). From there on, everything it learns about the file passes through the IniFile parser. That parser is tolerant by design: it skips lines it cannot use, lets a repeated header continue the earlier section, and keeps the first of two equal keys. A successful read-back therefore shows that the wanted values are present. It does not show that the file holds exactly what it should.

The second gap is the target path. The read-back test saves into a new QTemporaryDir, so the target does not exist beforehand. The declared behaviour of writeHardwareInfoFile is to replace an existing file without asking, and a user who saves twice under the proposed name depends on that. The usual fault in this area is a writer that overwrites from the start and leaves the tail of a longer old file in place.

An example shows why the parser alone would miss this fault. Suppose the old file is the correct content followed by "[LEFTOVER]\nOld = 1\n", which is 19 more bytes. If a save kept that tail, the present kind of check would still find 34 parameter and calibration keys and equal records, because the extra section does not touch them. Comparing the raw bytes with composeHardwareInfoFile(content).toBytes() fails at once, because the file is 19 bytes too long.

The raw comparison is therefore the core of the change. In WrittenFileReadsBack I place it directly after the status check, while content still holds the firmware text "V4.1\n[PARAMETER]\nPower = 1". That is a useful input here, because an unescaped line break would alter the layout on disk. The expected bytes come from the compose function rather than from a long literal, so this check concerns only the step from the composed object to the file. The existing read-back stays, since it answers a different question.

I considered checking replacement through the parser instead, for instance by asserting that hasSection("LEFTOVER") is false. That would catch this one leftover, but not a truncated fragment such as a line without "=", which the parser drops silently. Comparing bytes covers both cases and is also shorter.

The new test, ExistingFileIsReplaced, saves twice to the same path. For the first save, the test itself puts the longer file with the leftover section in place. The second save goes over the file that the function has just written, and its content differs in three ways: the firmware text is "V5", the block is all zeros and umSetpoint is 7. The program meets this second situation whenever a user saves again.

The second save also has to be shorter than the first, otherwise a kept tail could not show. Zeroing the block does not help with that, because each word is written as four digits whatever its value. The shorter firmware text and the setpoint do. I do not want this to rest on a silent assumption, so the test asserts that next.size() is less than expected.size() before it saves. If someone later shortens the sample text, the test then fails with a clear cause instead of quietly losing its point.

Writing is documented to go through a temporary file beside the target, which is renamed over it. A temporary file that stays behind would clutter the user's folder, and no check on the target file could notice it. After both saves the test therefore lists the folder and expects kHardwareInfoFileName as its single entry. The listing includes hidden entries, because temporary files may well have names that start with a dot.

FailedWriteIsReported has the matching weakness on the failure side. It tries a path under missing folders and a path that names a directory, and it checks ok, statusText and detail. A writer that created the missing folders before failing, or that removed the directory to make room for the file, could still report exactly that failure. IniFile.h states that the folder is not created and that a path that is not a regular file is refused, so both expectations rest on documented behaviour.

To make the directory case meaningful, I put a small file into folder.ini before the loop, with the four bytes "kept". After the loop the top folder must list only "folder.ini", which rules out a created "missing" folder as well as a stray temporary file. The inner file must still read "kept". I leave out the case of an old regular file that survives a failed write. Provoking that failure would probably need changed permissions, and those have no effect for a privileged user, so the test would depend on who runs it.

Three small helpers in the anonymous namespace carry this: one reads a file's bytes, one puts bytes into a file, and one lists a folder. The reader reports a test failure when the file cannot be opened. Without that, a missing file would look like an empty one and the mismatch would be harder to understand. The writer flushes before it returns, so its result covers the data and not just the buffer. QFile and QDir are already included, so nothing new is needed at the top.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment says that the tests cover the composed IniFile, a file read back and the status of a failed write, which would now be incomplete. I extend it to name the byte comparison, the save over an existing file and the folder after a failure. The point that still has to be checked when the tests run is that the temporary file is really gone after a successful rename on each supported platform, though the described scheme makes that very likely.

@@ -3,8 +3,9 @@
  * one string of four upper-case hex digits per little-endian 16-bit word. The text fields and that
  * string go into two leading sections, followed by the parameter and calibration sections exactly
  * as the parameter file writes them. sampleContent supplies one filled record that every test
- * starts from. The tests then check the composed IniFile, a file written to disk and read back,
- * and the status reported when writing fails.
+ * starts from. The tests then check the composed IniFile, a file written to disk (its exact bytes
+ * and the values read back), saving over an existing file, and a failed write: the status it
+ * reports and the folder it leaves behind.
  */
 #include "files/HardwareInfoFile.h"
 #include "files/ParameterFile.h"
@@ -43,6 +44,32 @@
     return c;
 }
 
+// The raw bytes of a file, for checks that must not go through the tolerant INI reader. A file that
+// cannot be opened is a test failure, so it is not mistaken for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes bytes the whole content of the file at path.
+bool putFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names of all files and folders directly in a folder, hidden ones included, so that a temporary
+// file left behind shows up.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(HardwareInfoFile, DataIsWordsInFourHexDigits)
@@ -113,6 +140,8 @@
     const FileResult written = writeHardwareInfoFile(path, content);
     ASSERT_TRUE(written.ok) << written.detail.toStdString();
     EXPECT_EQ(written.statusText, "Hardware info file saved!");
+    // The reader below skips what it cannot use, so the bytes on disk are compared first.
+    EXPECT_EQ(fileBytes(path), composeHardwareInfoFile(content).toBytes());
 
     IniFile ini;
     ASSERT_TRUE(ini.readFromFile(path));
@@ -129,12 +158,46 @@
     EXPECT_EQ(calibration, content.calibration);
 }
 
+TEST(HardwareInfoFile, ExistingFileIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kHardwareInfoFileName);
+    const HardwareInfoFileContent content = sampleContent();
+    const QByteArray expected = composeHardwareInfoFile(content).toBytes();
+
+    // The old file is the new content plus one more section, so a tail that was kept would still
+    // parse and only the byte comparison shows it.
+    ASSERT_TRUE(putFileBytes(path, expected + "[LEFTOVER]\nOld = 1\n"));
+    const FileResult first = writeHardwareInfoFile(path, content);
+    ASSERT_TRUE(first.ok) << first.detail.toStdString();
+    EXPECT_EQ(first.statusText, "Hardware info file saved!");
+    EXPECT_EQ(fileBytes(path), expected);
+
+    // Saving again over the program's own file, with other and shorter content.
+    HardwareInfoFileContent shorter = content;
+    shorter.firmwareInfo = "V5";
+    shorter.block.fill(0);
+    shorter.parameters.umSetpoint = 7;
+    const QByteArray next = composeHardwareInfoFile(shorter).toBytes();
+    ASSERT_LT(next.size(), expected.size());
+    const FileResult second = writeHardwareInfoFile(path, shorter);
+    ASSERT_TRUE(second.ok) << second.detail.toStdString();
+    EXPECT_EQ(second.statusText, "Hardware info file saved!");
+    EXPECT_EQ(fileBytes(path), next);
+
+    // No temporary or backup file stays beside it.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({kHardwareInfoFileName}));
+}
+
 TEST(HardwareInfoFile, FailedWriteIsReported)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("folder.ini");
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inner = QDir(folder).filePath("inner.txt");
+    ASSERT_TRUE(putFileBytes(inner, "kept"));
     // One path whose parent folders do not exist and one that names a directory; both must fail
     // with the fixed status text and a non-empty detail.
     for (const QString& path : {dir.filePath("missing/dir/HardwareInfoFile.ini"), folder}) {
@@ -143,4 +206,9 @@
         EXPECT_EQ(written.statusText, "Hardware info file not saved!");
         EXPECT_FALSE(written.detail.isEmpty());
     }
-}
+    // Neither the missing folders nor a temporary file were created, and the directory that stood
+    // at the second path still has its content.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"folder.ini"}));
+    EXPECT_EQ(folderEntries(folder), QStringList({"inner.txt"}));
+    EXPECT_EQ(fileBytes(inner), QByteArray("kept"));
+}
